Dragging elements with the move box can change the order of the current staff, but the marked zone, the highlighted element and the marked note are remembered by element index. After such a drag they silently name other elements, so a later zone command can work on the wrong notes.

They should stay with their elements. A zone that starts or ends on that staff keeps what it held there, and its shown rectangle and x limit widen when one of its ends lands outside them. The cursor should also stand on the element actually dragged, even when an identical one lies at the same x.

`MoveEnclosed` adds `dx` to the x of each enclosed element and then runs a stable sort over the whole staff, so an element dragged past a neighbour changes its index. Afterwards it repairs `currentElement` and `cursor.x`, and nothing else in the cursor state. `CursorState` also holds `highlighted`, `markedNote` and `zone`, and all three name elements by index. A drag that reorders the staff therefore leaves them pointing at whatever now occupies the old indices.

Take a staff with elements at x 100, 200, 300 and 400, and a zone with `start` 1 and `last` 2, which holds the elements at 200 and 300. A box around the element at 200 is dragged by 250, so that element goes to 450. The staff now reads 100, 300, 400, 450. With the present lines the zone still says 1 to 2, which means the elements at 300 and 400. The dragged element has dropped out and a stranger has come in, with no sign to the user.

The missing piece is a mapping from old index to new index. The sort works directly on the records, so once it has run the old positions are gone. The `std::find` that follows recovers a single index by comparing whole records. I could repeat that search for every remembered index, but it needs a copy of each record beforehand, and it cannot tell two equal records apart.

I compute the mapping first instead. `PlacesInXOrder` stable-sorts a list of indices by x and returns its inverse, so `places[i]` is the new index of the element that was at `i`. The records are then moved into a new vector according to that same mapping. One ordering thus decides both where the records go and where the references go, and the two cannot disagree. Elements of equal x keep their order, as they do today.

The cursor benefits as well, because `currentElement` becomes the mapped index of the first enclosed element. Suppose two identical records stand at x 100 and 140, and the second is dragged by -40. Both then lie at x 100, and `std::find` returns index 0, which is the record that was not dragged. The mapping gives index 1. In the ordinary case, where no equal record comes earlier in the staff, both ways give the same index.

For `highlighted` and `markedNote` the rule is simple, and `FollowPlace` applies it to both. If the place is on the current page and the current staff, and its index lies within the staff, it takes the mapped index. In the first example a highlight on index 1 goes to index 3, which is the element now at 450. An empty place, a place on another staff or an index outside the list stays untouched.

The zone needs more thought, because it is a run between two ends and not a set of elements. If I mapped only `start` and `last`, the first example would give start 3 and last 1, which is an inverted zone. Swapping them would work here, but in a zone of three elements whose first is dragged past the other two, the swap would lose the middle one. `FollowZone` therefore takes the mapped indices of all the elements the zone holds on this staff and uses the smallest and the largest. In the example old indices 1 and 2 map to 3 and 1, so the zone becomes 1 to 3.

That zone now also contains the element at 400, because it lies between two elements that belong to the zone. I accept this: a zone with one start and one last element cannot skip something in the middle. Losing an element the user had marked seems worse to me than taking in one that now stands among them.

A zone may span several staves. On its start staff it holds everything from `start` to the end of the staff, and there only `start` is updated. On its last staff it holds everything from the first element to `last`, and only `last` is updated. A staff strictly between the two holds neither end, so its order does not matter to the record. An open zone, whose `last` is −1, has only its start updated and stays open. If the stored range does not fit the staff, I leave the zone alone, since guessing would not improve it.

The indices alone are not enough, because the zone also carries `xLimit`, described as the x where zone operations stop, and a rectangle drawn on the page. If both have their right side at 320 in the example, the element at 450 would belong to the zone by index and still lie beyond its limit. So I widen them to cover the x of each end that was updated: both go from 320 to 450. They never shrink. A limit of 0 stays 0, since it probably means that none was set, and a rectangle that is not shown is left as it is. The update comes before `ctx.ui.invalidate()`, so the repaint draws the widened rectangle.

A drag that passes no neighbour behaves as it does now. If the element at 200 moves by 30 to 230, the mapping is the identity, the zone stays 1 to 2, and both ends still lie left of 320, so nothing widens. One point still has to be checked: the zone lives in the shell's cursor state and not in the document, so if undo restores the staff without clearing the zone, the indices would follow the order from after the drag.

A test should run the first example and expect zone 1 to 3, a limit of 450 and the highlight on index 3. It should also cover a zone over two staves with a drag on its start staff, where `last` must not change, an open zone that stays open, and a highlight on another staff that does not move. The two identical records pin down the cursor. Finally, the short drag by 30 should leave every index and the rectangle as they were.

@@ -2,6 +2,9 @@
 #include "shell/move_box.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shell/command_registry.h"
 #include "shell/command_scope.h"
@@ -30,6 +33,19 @@
     // the middle line lies at 1000 - 121 = 879.
     const int middle = static_cast<int>(f.staffY[staff]) - f.staffHeight * 3 / 2;
     return middle >= box.bottom && middle <= box.top;
+}
+
+// The index each element takes once the staff is put in x order, elements of equal x keeping their order:
+// elements at x 40, 90 and 60 give 0, 2 and 1.
+std::vector<int> PlacesInXOrder(const std::vector<ElementRecord>& els) {
+    std::vector<std::size_t> order(els.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&els](std::size_t a, std::size_t b) { return els[a].x < els[b].x; });
+    // `order` lists the old indices by their new place; the callers ask the inverse, where an old index went.
+    std::vector<int> places(els.size());
+    for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<int>(i);
+    return places;
 }
 
 // The first and last element of a staff whose x lies within the box's sides.
@@ -45,6 +61,13 @@
     }
     if (first < 0) return std::nullopt;
     return std::pair{first, last};
+}
+
+// A remembered element of the current staff takes its new index; a place on another staff or page stays.
+void FollowPlace(const ScoreDocument& doc, ElementPlace& place, const std::vector<int>& places) {
+    if (place.empty() || place.page != doc.currentPage || place.staff != doc.currentStaff) return;
+    if (place.element < 0 || place.element >= static_cast<int>(places.size())) return;
+    place.element = places[static_cast<std::size_t>(place.element)];
 }
 
 // The zone runs from the first enclosed element of the box's upper staff to the last one of its lower staff.
@@ -79,8 +102,35 @@
     ctx.ui.invalidate();
 }
 
+// The marked zone keeps the elements it held on the current staff, whose reordered elements are `els`; its
+// rectangle and x limit widen when one of its ends now lies beyond them.
+void FollowZone(EditorContext& ctx, const std::vector<ElementRecord>& els, const std::vector<int>& places) {
+    ZoneRecord& zone = ctx.shell.cursor.zone;
+    ZoneRectangle& rect = ctx.shell.cursor.zoneRect;
+    if (!zone.marked() || zone.page != ctx.doc.currentPage) return;
+    const bool starts = zone.startStaff == ctx.doc.currentStaff;
+    const bool ends = zone.last >= 0 && zone.lastStaff == ctx.doc.currentStaff;
+    if (!starts && !ends) return;
+    // The old indices the zone held here: up to the staff's end when it goes on to another staff or is open.
+    const int count = static_cast<int>(places.size());
+    const int from = starts ? zone.start : 0;
+    const int to = ends ? zone.last : count - 1;
+    if (from < 0 || from > to || to >= count) return;
+    const auto held = std::minmax_element(places.begin() + from, places.begin() + to + 1);
+    const auto cover = [&](int index) {
+        const int x = els[static_cast<std::size_t>(index)].x;
+        if (zone.xLimit > 0) zone.xLimit = std::max(zone.xLimit, x);
+        if (!rect.shown) return;
+        rect.left = std::min(rect.left, x);
+        rect.right = std::max(rect.right, x);
+    };
+    if (starts) cover(zone.start = *held.first);
+    if (ends) cover(zone.last = *held.second);
+}
+
 // The enclosed elements of the current staff move by dx (never before the page's edge); the staff stays in x
-// order and the cursor stays on the first element moved. Returns the distance they moved.
+// order, the cursor stays on the first element moved, and the highlight, the marked note and the zone stay with
+// their elements. Returns the distance they moved.
 int MoveEnclosed(EditorContext& ctx, const Box& box, int dx) {
     StaffRecord* staff = ctx.doc.staff();
     if (staff == nullptr || dx == 0) return 0;
@@ -92,13 +142,18 @@
     // clamping it keeps all of them at x 0 or more: first at 30 with dx -50 gives dx -30.
     dx = std::max(dx, -begin->x);
     for (auto it = begin; it != end; ++it) it->x += dx;
-    const ElementRecord moved = *begin;
-    // Moved elements may pass others on the staff; the stable sort restores x order while elements
-    // of equal x keep their order.
-    std::stable_sort(els.begin(), els.end(), [](const ElementRecord& a, const ElementRecord& b) { return a.x < b.x; });
-    const auto at = std::find(els.begin(), els.end(), moved);
-    ctx.doc.currentElement = static_cast<int>(at - els.begin());
-    ctx.shell.cursor.x = moved.x;
+    CursorState& c = ctx.shell.cursor;
+    c.x = begin->x;
+    // Moved elements may pass others on the staff; x order is restored while elements of equal x
+    // keep their order, and the same places lead every remembered index to its element.
+    const std::vector<int> places = PlacesInXOrder(els);
+    std::vector<ElementRecord> sorted(els.size());
+    for (std::size_t i = 0; i < els.size(); ++i) sorted[static_cast<std::size_t>(places[i])] = std::move(els[i]);
+    els = std::move(sorted);
+    ctx.doc.currentElement = places[static_cast<std::size_t>(within->first)];
+    FollowPlace(ctx.doc, c.highlighted, places);
+    FollowPlace(ctx.doc, c.markedNote, places);
+    FollowZone(ctx, els, places);
     ctx.doc.markModified();
     ctx.ui.invalidate();
     return dx;
